The retreat tests answer the officer pick list without looking at it. A menu that offered the enemy's units, or officers with nothing to withdraw, would still pass. One long test also covers three menu outcomes in sequence, so the later ones run on state left by the earlier ones, and cancelling at the officer list is not covered.

Please make the tests check who is offered for a single unit and for a waiting officer, cover a cancelled pick for both, and say where a waiting officer ends up. Each menu outcome should stand alone, with its existing checks kept.

The weak point is the stand-in for the pick list. `PickOfficer` has three unnamed parameters and returns `PickAnswer`, so the list that the retreat code builds is discarded before any test can see it. When the menu test sets `PickAnswer` to 11, it proves that unit 11 withdraws once it is named. It does not prove that a person could have named it.

A concrete wrong list shows the gap. Suppose the one-unit entry for side 1 offered officers 20 and 21, who fight for side 3. Today `PickOfficer` still returns 11, unit 11 leaves for city 3, `IsUnitOnMap(10)` stays true, and every expectation in that block holds. Once the list is recorded, `WasOffered(10)` is false for the same input and the test fails at the line that names the problem.

The recording belongs in the stand-in itself. The service passes a list that ends with 0xFFFF, so `PickOfficer` can walk it up to `kBattleNone` and append each officer to a vector. I considered having the stand-in fail when the answer is missing from the list. That would catch an impossible pick, but it would say nothing about officers who should not be there, and it would have to treat a cancel as a special case. A plain record lets each test state both what must and what must not be offered.

The second problem is the shape of the menu test. It runs the cancelled menus, then a single withdrawal, then the sending of a waiting officer, all on one battle. By the third step unit 11 is already gone and the current side is inherited, which is why a comment has to remind the reader that it is still 1. If the withdrawal breaks, the failures after it are hard to read. I split this into separate tests, each starting from the fixture's four units.

The answers also persist between calls. `MenuAnswer` and `PickAnswer` keep their value until a test overwrites them, so each step depends on the author remembering to set both. A small helper, `RunMenu`, takes the side, the entry and the officer together, which puts the whole situation in one call. It also clears the recorded officers, so a check after the second menu of a test cannot be satisfied by the first.

I also want each answer to be used once and then fall back to a cancel. This matters for the new case of a cancelled pick. I still have to check whether the retreat code returns to the menu after the officer list is cancelled. If it does, a stand-in that keeps answering 0 would choose the one-unit entry again and again, and the test would hang. With `std::exchange` the second menu gets a cancel, so the test ends under either design. The standard header `<utility>` provides that function.

Consuming the answers does not change what the existing steps ask for. The withdrawal of unit 11 needs one menu answer and one pick, and so does sending officer 12 away. Tests that do not set an answer start from 0xFFFF, which is already a cancel, and resetting a cancel to a cancel has no effect.

For the one-unit entry I expect officers 10 and 11 in the list, and officers 1 and 20 absent. Officer 1 waits in the city, so he has no unit to withdraw, and officer 20 belongs to the enemy. I do not compare the whole list with an exact sequence. The order is probably just the order of the side's chain, and nothing about a retreat depends on it.

For the waiting entry I expect officer 12 in the list and officer 10 absent. Officer 10 leads a unit in the field, while this entry is meant for officers who wait without one. The return value of 1 stays pinned, since it is what ends the person's orders, and so does the check that officer 1 still waits in city 2.

The fate of officer 12 can be described more precisely than it is today. The present check says only that he has gone from the serving list of city 2, so it would also pass if he vanished from every list. His escape is left to chance, so I cannot demand one outcome, but there are only two valid ones. Either he is in the captives' chain of side 3, or he serves in city 3, the defenders' way out. If he were lost, the count for city 2 would be 0 and the present test would pass, while the new check would expect 1 in city 3, find 0 and fail.

I considered lowering his abilities to make the capture certain. That would remove the uncertainty, but it would also tie the menu test to the escape formula, which is a separate matter. Accepting either valid outcome keeps this test about the menu, and it holds whichever way the draw falls.

The cancelled pick needs both entries, because each one opens its own list. With `kOneUnitEntry` and a cancel, I expect a return of 0, with units 10 and 11 still on the map. With `kWaitingOfficerEntry` and a cancel, I again expect 0, with officers 1 and 12 each counted once in city 2. In both cases I also check that officer 11 or officer 12 was offered. Without that, the test could pass because the list never opened.

The serving checks now go through `TimesServing`, which returns the same count that the old code computed inline. I keep a count instead of a yes or no answer, because the old expectation for officer 1 was exactly 1, and a boolean would accept an officer linked twice. The named entries replace the bare 0 and 2, and `kCancel` replaces 0xFFFF where the stand-ins and the fixture mean a cancel.

The opening comment has to change as well, since it tells readers that the choices keep their value from call to call, which will be false. What remains to confirm is that the whole suite passes, and that the pick list is opened with a cancel allowed for a person's own choice, as the service's contract suggests. The existing expectations on menu counts, return values, the city of unit 11, the absent winner and battle consistency all carry over into the separate tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how armies, single units and officers waiting in the city leave a battle, and what their
  * leaving does to its result. Two units stand on each side, and a linked vacant city gives the
- * defenders somewhere to go. Menu and officer choices come from shared variables that keep their
- * value from call to call, so a test sets them before each menu it wants answered differently.
+ * defenders somewhere to go. A test gives the menu and officer choices together with the side when
+ * it opens the retreat menu. Each answer serves once, and a menu or list opened again is cancelled.
+ * The officers named by the pick lists are kept, so a test can also ask who was offered.
  * Results are read from the officers' cities, the captives' lists and the recorded winner.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_end.h"
@@ -25,24 +27,49 @@
 
 namespace {
 
-int MenuAnswer = 0xFFFF;
+constexpr int kCancel = 0xFFFF;
+constexpr int kOneUnitEntry = 0;
+constexpr int kWaitingOfficerEntry = 2;
+
+int MenuAnswer = kCancel;
 int MenuCount = 0;
-int PickAnswer = 0xFFFF;
+int PickAnswer = kCancel;
+std::vector<int> Offered;  // everyone named by a pick list since the menu was opened
 std::vector<int> Notices;
 
 int ChooseMenu(const char* const*, int count) {
     // Keeping the count lets a test see how many entries were offered even when the answer is a
     // cancel.
     MenuCount = count;
-    return MenuAnswer;
-}
-int PickOfficer(const uint16_t*, int, bool) { return PickAnswer; }
+    // The answer is used up, so a menu that comes back after a cancelled list cannot go round forever.
+    return std::exchange(MenuAnswer, kCancel);
+}
+int PickOfficer(const uint16_t* list, int, bool) {
+    for (; *list != kBattleNone; ++list) Offered.push_back(*list);
+    return std::exchange(PickAnswer, kCancel);
+}
 bool Yes(int, int) { return true; }
 void RecordNotice(int message, int, int) { Notices.push_back(message); }
 
 // The captives of a side hang on a chain that starts in its side record, so being held is a matter
 // of membership in that chain.
 bool IsCaptiveOf(int side, int officer) { return IsOfficerInList(&GetBattleSide(side).captivesChain, officer); }
+
+bool WasOffered(int officer) { return std::count(Offered.begin(), Offered.end(), officer) > 0; }
+
+int TimesServing(int city, int officer) {
+    std::vector<int> serving = ServingList(city);
+    return static_cast<int>(std::count(serving.begin(), serving.end(), officer));
+}
+
+// Opens the retreat menu for the side, choosing the entry and then the officer.
+int RunMenu(int side, int entry, int officer) {
+    SetCurrentSide(side);
+    MenuAnswer = entry;
+    PickAnswer = officer;
+    Offered.clear();
+    return RunRetreatMenu();
+}
 
 class RetreatTest : public BattleTest {
 protected:
@@ -55,9 +82,10 @@
         r.pickOfficer = PickOfficer;
         r.ask = Yes;
         r.notice = RecordNotice;
-        // 0xFFFF chooses nothing, so a menu run without further setup is cancelled.
-        MenuAnswer = PickAnswer = 0xFFFF;
+        // A menu run without further setup is cancelled.
+        MenuAnswer = PickAnswer = kCancel;
         MenuCount = 0;
+        Offered.clear();
         Notices.clear();
         // City 3 beside the battle city is vacant: the defenders' way out.
         LinkCities(2, 3);
@@ -138,36 +166,51 @@
     EXPECT_EQ(GetCityServingHead(2), kBattleNone);
 }
 
-// The third entry, index 2, sends off waiting officers and appears only for side 1. Cancelling, or
-// withdrawing one unit, returns 0, while sending a waiting officer away returns 1.
+// The third entry, index 2, sends off waiting officers and appears only for side 1.
 TEST_F(RetreatTest, TheMenuOffersTheWaitingOfficersOnlyToTheDefender) {
-    SetCurrentSide(3);
-    EXPECT_EQ(RunRetreatMenu(), 0);
+    EXPECT_EQ(RunMenu(3, kCancel, kCancel), 0);
     EXPECT_EQ(MenuCount, 2);
-    SetCurrentSide(1);
-    EXPECT_EQ(RunRetreatMenu(), 0);  // officer 1 waits in the city
+    EXPECT_EQ(RunMenu(1, kCancel, kCancel), 0);  // officer 1 waits in the city
     EXPECT_EQ(MenuCount, 3);
-    // One unit, picked from the list, withdraws; the battle goes on.
-    MenuAnswer = 0;
-    PickAnswer = 11;
-    EXPECT_EQ(RunRetreatMenu(), 0);
+}
+
+TEST_F(RetreatTest, OneUnitPickedFromTheSidesOwnWithdrawsAndTheBattleGoesOn) {
+    EXPECT_EQ(RunMenu(1, kOneUnitEntry, 11), 0);
+    EXPECT_TRUE(WasOffered(10));
+    EXPECT_TRUE(WasOffered(11));
+    EXPECT_FALSE(WasOffered(1));   // waits in the city without a unit
+    EXPECT_FALSE(WasOffered(20));  // fights for the enemy
     EXPECT_FALSE(IsUnitOnMap(11));
     EXPECT_EQ(GetOfficerCity(11), 3);
     EXPECT_TRUE(IsUnitOnMap(10));
     EXPECT_EQ(GetBattleWinner(), kBattleNone);
     EXPECT_TRUE(BattleIsConsistent());
-    // A waiting officer sent away ends the person's orders.
-    MakeServing(12, 1, 2);
-    // The current side is still 1 from above; now its ruler is also the one the person plays.
+}
+
+TEST_F(RetreatTest, AWaitingOfficerSentAwayEndsThePersonsOrders) {
+    MakeServing(12, 1, 2);
     SetPlayerControl(1);
-    MenuAnswer = 2;
-    PickAnswer = 12;
-    EXPECT_EQ(RunRetreatMenu(), 1);
-    std::vector<int> waiting = ServingList(2);
-    // Officer 12 has no fixed chance here, so the test asks only that he has left the city's list
-    // and not where he ended up.
-    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), 12), 0);  // gone, caught or not
-    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), 1), 1);   // the others wait on
+    EXPECT_EQ(RunMenu(1, kWaitingOfficerEntry, 12), 1);
+    EXPECT_TRUE(WasOffered(12));
+    EXPECT_FALSE(WasOffered(10));  // leads a unit in the field
+    EXPECT_EQ(TimesServing(2, 12), 0);  // gone, caught or not
+    // His escape is left to chance here, but he is either a captive or in the only city open to him.
+    EXPECT_EQ(TimesServing(3, 12), IsCaptiveOf(3, 12) ? 0 : 1);
+    EXPECT_EQ(TimesServing(2, 1), 1);  // the others wait on
+}
+
+// Each list is checked to have come up, so that the cancel is the reason why nobody leaves.
+TEST_F(RetreatTest, ACancelledPickLeavesEveryoneInPlace) {
+    MakeServing(12, 1, 2);
+    EXPECT_EQ(RunMenu(1, kOneUnitEntry, kCancel), 0);
+    EXPECT_TRUE(WasOffered(11));
+    for (int o : {10, 11}) EXPECT_TRUE(IsUnitOnMap(o));
+    SetPlayerControl(1);
+    EXPECT_EQ(RunMenu(1, kWaitingOfficerEntry, kCancel), 0);
+    EXPECT_TRUE(WasOffered(12));
+    for (int o : {1, 12}) EXPECT_EQ(TimesServing(2, o), 1);
+    EXPECT_EQ(GetBattleWinner(), kBattleNone);
+    EXPECT_TRUE(BattleIsConsistent());
 }
 
 }  // namespace
